The save dialog for a PDF presets a file name that is just the title plus ".pdf". If the title contains a slash, colon or question mark, or is empty, that preset is not a usable file name, and the user has to repair it by hand. Reports and charts also differ: a chart keeps blanks around its title in the preset, in the document name and in the PDF's title. Please make the preset a valid name for both, with a sensible fallback for an empty title, and keep both document names and the chart PDF's title on one line without outer blanks. Ordinary titles must give the same names as today.

Both PDF exports open a save dialog through `m_meldungen.dateiSpeichern`, and both fill `wahl.vorgabeName` from the title. For a report the value is `bericht.titel().trimmed()` plus ".pdf"; for a chart it is `titel` plus ".pdf". Neither looks at which characters the title holds. A title is display text, though, and a file name follows stricter rules, so treating one as the other is the cause of the problem.

The characters that matter are the ones Windows does not allow in a file name: backslash, slash, colon, asterisk, question mark, double quote, the angle brackets and the vertical bar. A slash is worse than the others because it separates folders on every platform. What the dialog does with such a preset depends on the implementation behind `IMeldungen`. It probably reads the part before the slash as a folder or rejects the name, and in both cases the user gets no useful suggestion.

Take a report titled "Englisch/Deutsch". The present lines preset "Englisch/Deutsch.pdf", which reads as a file "Deutsch.pdf" inside a folder "Englisch". With the new lines the preset is "Englisch_Deutsch.pdf". An empty title gives ".pdf" today, a name with nothing before its extension. The new lines give "Bericht.pdf" for a report and "Grafik.pdf" for a chart.

The chart side has a second weakness. `zeigen` trims the title before it stores it in `auftrag.dokument`, while `grafikZeigen` stores `titel` as it stands, and `pdf.setTitle(titel)` does the same in the chart export. A chart title of " Lernfortschritt " therefore presets " Lernfortschritt .pdf", with a blank right before the extension, and the blanks also reach the document name and the PDF's title. With the new lines all three are built from "Lernfortschritt".

Trimming only works on the ends, so a line break or a tab inside a title survives even on the report side. Such a character belongs neither in a file name nor in a document name, which print queues probably show on a single line. I therefore want one small function, `einzeiligerName`, that turns each run of control characters into one blank and then trims the result. "Verben\r\nKapitel 3" becomes "Verben Kapitel 3", because the CR LF pair counts as one run.

I considered `simplified()` for that step, since it is a single Qt call. It also collapses ordinary double blanks inside the title, however, so a title with two blanks between words would get a different document name than it has now. Nothing is wrong with such a title, and ordinary titles are supposed to keep their names. Replacing control characters alone leaves those blanks untouched, and for a report title without control characters the result is exactly what `trimmed()` returns today.

The file name needs a step more than the document name. `pdfVorgabeName` starts from the one-line name, replaces every forbidden character with an underscore, and falls back to a given word when nothing is left. I prefer replacing to deleting, because "Englisch/Deutsch" without its slash would run together as "EnglischDeutsch". The slash must not be replaced in the document name, because a document name is not a path. That is why these are two functions and not one with stricter rules for everybody.

The two dialogs agree in filter and default extension and differ only in the preset name. Because each export builds its own `TDateiDialog`, one of them trims and the other does not. I let a `pdfDialog` function build the whole structure from the title and the fallback word, so both exports follow the same rule and cannot drift apart again. The filter and extension strings move there unchanged. All of these helpers can sit in an anonymous namespace, since they need no member of `TBerichtVorschau`, and the class declaration stays as it is.

The order of the steps matters for the edge cases. Control characters and outer blanks go first, so a title made only of blanks or line breaks ends up empty and takes the fallback. The fallback check comes after the replacement, but the replacement never shortens a name, so it cannot make one empty: "???" becomes "___.pdf", which is valid though not pretty. I do not treat device words that Windows reserves, such as "CON", because a title consisting of just such a word is very unlikely.

In the save dialog only the suggestion changes, not what the user decides. The path that comes back from the dialog is still used as given, and an empty path still returns early in both exports. `auftrag.titel` keeps the raw title too, so the preview receives the same heading as before. `TFormLernfortschritt` calls `grafikZeigen`, whose signature does not change, so that call compiles as it does today. The title inside a report's PDF is probably set by `TBerichtPdf`, and I leave that alone.

`IMeldungen` exists so that tests can record each box and answer it from a script, and that makes the preset easy to pin down. A test can call `pdfSpeichern` and `grafikPdfSpeichern`, return an empty path, and compare the recorded `vorgabeName`. Useful titles are a plain one, one with a slash, one with a CR LF in the middle, one with outer blanks and an empty one. The plain title should give the title plus ".pdf" in both exports, which guards against a rule that reaches too far. The filter and the default extension are worth checking in the same test, since their construction moves.

The document name is harder to reach, because `auftrag` goes to the report module, so a test of it probably needs the module loaded or has to be left to a manual check with a print queue. About the dialog, the summary at the top of the source file says only that saving asks for a path. I extend it to mention the suggested file name, because that name now follows rules of its own and a reader should know about them before reaching the helpers.

@@ -2,8 +2,8 @@
  * Hands print jobs to the report module's preview window. A job carries a title, a page layout, a
  * callback that paints onto any paged device, and a callback that saves a PDF. Reports are painted
  * by TBerichtMaler on borderless A4 portrait pages. Charts use the caller's painter on A4
- * landscape with 15 mm margins. Saving a PDF asks for a path, writes the file, then reports any
- * backup copies and any failure.
+ * landscape with 15 mm margins. Saving a PDF asks for a path, suggesting a valid file name made
+ * from the title, writes the file, then reports any backup copies and any failure.
  */
 #include "printing/ui/TBerichtVorschau.h"
 
@@ -22,13 +22,61 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+namespace {
+
+// The title as a name on one line: each run of control characters (a line break, a tab) becomes
+// one blank, and blanks at both ends are dropped. Blanks inside the title stay as they are.
+QString einzeiligerName(const QString& titel) {
+    QString name;
+    name.reserve(titel.size());
+    bool nachSteuerzeichen = false;
+    for (const QChar zeichen : titel) {
+        const bool steuerzeichen = zeichen.category() == QChar::Other_Control;
+        if (!steuerzeichen)
+            name += zeichen;
+        else if (!nachSteuerzeichen)
+            name += QLatin1Char(' ');
+        nachSteuerzeichen = steuerzeichen;
+    }
+    return name.trimmed();
+}
+
+// The characters Windows does not allow in a file name; the slash separates folders everywhere.
+bool imDateinamenVerboten(QChar zeichen) {
+    return QStringLiteral("\\/:*?\"<>|").contains(zeichen);
+}
+
+// The file name suggested for a title: forbidden characters become underscores, and `ersatz`
+// stands in for a title that leaves nothing to name the file after.
+QString pdfVorgabeName(const QString& titel, const QString& ersatz) {
+    QString name = einzeiligerName(titel);
+    for (QChar& zeichen : name) {
+        if (imDateinamenVerboten(zeichen))
+            zeichen = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = ersatz;
+    return name + QStringLiteral(".pdf");
+}
+
+// The save dialog of both PDF exports.
+TDateiDialog pdfDialog(const QString& titel, const QString& ersatz) {
+    TDateiDialog wahl;
+    wahl.filter = QStringLiteral("PDF-Dateien  (*.pdf)|*.pdf");
+    wahl.vorgabeName = pdfVorgabeName(titel, ersatz);
+    wahl.standardEndung = QStringLiteral("*.pdf");
+    return wahl;
+}
+
+} // namespace
+
 TBerichtVorschau::TBerichtVorschau(IModalDialoge& dialoge, IMeldungen& meldungen, QWidget* eltern)
     : m_dialoge(dialoge), m_meldungen(meldungen), m_eltern(eltern) {}
 
 void TBerichtVorschau::zeigen(const TFertigerBericht& bericht) {
     TVorschauAuftrag auftrag;
     auftrag.titel = bericht.titel();
-    auftrag.dokument = bericht.titel().trimmed();
+    auftrag.dokument = einzeiligerName(bericht.titel());
     // A4 portrait on the whole printable area of the printer.
     auftrag.seite =
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
@@ -48,11 +96,8 @@
 }
 
 void TBerichtVorschau::pdfSpeichern(const TFertigerBericht& bericht) {
-    TDateiDialog wahl;
-    wahl.filter = QStringLiteral("PDF-Dateien  (*.pdf)|*.pdf");
-    wahl.vorgabeName = bericht.titel().trimmed() + QStringLiteral(".pdf");
-    wahl.standardEndung = QStringLiteral("*.pdf");
-    const QString pfad = m_meldungen.dateiSpeichern(wahl);
+    const QString pfad =
+        m_meldungen.dateiSpeichern(pdfDialog(bericht.titel(), QStringLiteral("Bericht")));
     // An empty path means no file was chosen, so nothing is written.
     if (pfad.isEmpty())
         return;
@@ -70,7 +115,7 @@
 void TBerichtVorschau::grafikZeigen(const QString& titel, const TGrafikMaler& malen) {
     TVorschauAuftrag auftrag;
     auftrag.titel = titel;
-    auftrag.dokument = titel;
+    auftrag.dokument = einzeiligerName(titel);
     auftrag.seite = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                 QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     // The chart is painted in the device's own units over the area inside the margins, without the
@@ -84,11 +129,8 @@
 }
 
 void TBerichtVorschau::grafikPdfSpeichern(const QString& titel, const TGrafikMaler& malen) {
-    TDateiDialog wahl;
-    wahl.filter = QStringLiteral("PDF-Dateien  (*.pdf)|*.pdf");
-    wahl.vorgabeName = titel + QStringLiteral(".pdf");
-    wahl.standardEndung = QStringLiteral("*.pdf");
-    const QString pfad = m_meldungen.dateiSpeichern(wahl);
+    const QString pfad =
+        m_meldungen.dateiSpeichern(pdfDialog(titel, QStringLiteral("Grafik")));
     if (pfad.isEmpty())
         return;
     QByteArray bytes;
@@ -97,7 +139,7 @@
         puffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&puffer);
         pdf.setResolution(96);
-        pdf.setTitle(titel);
+        pdf.setTitle(einzeiligerName(titel));
         pdf.setCreator(TTexte::kurzTitel().trimmed());
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
